Several start-up process tests check the order of log messages, and each builds its own message list and slices it by hand. The shutdown tail is assembled and compared in two places with the same iterator arithmetic. The test with open MCP connections reads the last message without checking that there is one. Please state these order checks once and have the tests share them, with every sequence as strict as today. A log that is too short should be an ordinary failure that shows the messages found and expected. If the sequence is wrong when the MCP port is in use, that test should stop there.

Five tests in this file ask the same kind of question: do these log messages appear in this order, at this place in the log? Each of them answers it by calling `messages` to get a `std::vector<std::string>` named `all`, and then working on that vector directly. The questions differ only in where the compared stretch begins, yet each test carries its own code for cutting it out.

The clearest duplication is the shutdown tail. The test that goes through the start-up cases and the one with a request in flight both build a `tail` vector, append `kShutdownLines` with the same `insert` call, assert that `all` is long enough, and compare a slice starting at `all.end() - static_cast<std::ptrdiff_t>(tail.size())`. Only the leading messages differ. One has the signal line and, for MCP runs, the abort line, while the other has the abort line alone.

The checks on a single last message are the same question with an expected length of one, but they are written differently again. The test with the main port in use asserts that `all` is not empty before it calls `all.back()`. The test with open MCP connections calls `all.back()` with no such guard. If that log held no own lines, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure.

The test with the MCP port in use looks for a stretch in the middle. It finds the first `expected[0]` with `std::find`, asserts that the distance to the end is at most `all.size()`, asserts that it is at least 4, and compares `at` to `at + 4`. The first of these assertions cannot fail, because `at` always lies between `begin()` and `end()`. The literal 4 also repeats the length of `expected`, so it would have to change by hand along with that list.

I want one comparison that takes the log lines, a start index and the expected messages. That is `matches_at`. It collects messages from the index onwards, stops at the end of the log or once it has as many as `expected`, and compares the two vectors. Because it never reads past the end, a short log gives a shorter vector, which is unequal to `expected` and therefore fails. No separate length assertion is needed.

Two small functions choose the start index. `ends_with` begins `expected.size()` lines before the end, or at index 0 when the log is not longer than that. `continues_from_first` walks to the first line whose message is `expected.front()`. If no line has that message, the index equals `lines.size()`, nothing is collected, and the comparison fails. These two cover all the order checks that now go through `messages`, so that function has no purpose left and `matches_at` takes its place.

The shared list of shutdown messages still needs its leading lines, so `then_shutdown` takes them by value and appends `kShutdownLines`. I prefer this to a boolean for MCP, because the two callers do not differ only in MCP. One also expects the signal line directly before the rest, and the other deliberately starts later. After a second signal I do not want to assume what is logged between the signal line and the abort line, so that test keeps its present starting point.

For the form of the helpers, I considered void functions with `EXPECT_EQ` inside. Those would report the helper's own line for a failure in any test, and the reader would have to work out which caller was involved. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the useful one, and the caller still picks between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, since the tests live in `kestrum::testing` and a plain `testing::` would resolve to that namespace.

A plain `bool` would be shorter, but it would lose the contents that `EXPECT_EQ` prints for two vectors today. `matches_at` therefore puts both vectors into the failure message through `::testing::PrintToString`. The start-up test keeps its extra `proc.out()` in the failure text, and I add the same to the check for the MCP port in use, where the surrounding log lines help to explain a wrong order.

Take a log with nine own lines at the end of an MCP run in the start-up test. The expected tail has six messages: the signal line, the abort line and the four in `kShutdownLines`. Today the slice starts at `all.end() - 6`, which is index 3. With `ends_with`, nine is greater than six, so `from` is also 3 and the same six messages are compared. If the abort line were missing, both forms would fail.

Now take an empty log in the test with open MCP connections. Today `all.back()` is called on an empty vector and anything may happen. With `ends_with` and one expected message, 0 is not greater than 1, so `from` is 0, the collected vector is empty, and the check fails with an empty list printed beside `Shutdown complete`. When the log does end in `Shutdown complete`, both forms pass.

Some control flow on failure changes. A shutdown log that is too short now stops its test through `ASSERT_GE`. Under `EXPECT_TRUE` it is still a failure, but the later checks run, and in the start-up test those include the standard error check and any remaining case. The empty-log check in the main-port test likewise becomes non-fatal. The check that follows it passes the log to `find` and compares the returned pointer with `nullptr`, so it needs no own lines.

For the MCP port in use I go the other way and use `ASSERT_TRUE`. Right after the sequence check, the test looks up `expected[2]` in `startup` and dereferences the result. At present a mismatch in the four messages is only an `EXPECT_EQ` failure, so a missing warning would lead to a null dereference. Passing the same `startup` list to `continues_from_first` and stopping on failure guarantees that the warning line exists when `warn->level` is read.

No new test is needed, because the existing ones exercise both ways of choosing the start index. What they must keep pinning down is unchanged: the exact messages, their order and the absence of a gap between them. `Process::logs` returns parsed `LogLine` values with a `message` member, so the helpers can work on those directly and need nothing new from the support headers. The program under test is not involved in any of this.

@@ -36,11 +36,38 @@
   return out;
 }
 
-// Keeps just the message text, so sequences can be compared as vectors with EXPECT_EQ.
-std::vector<std::string> messages(const std::vector<LogLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.message);
-  return out;
+// Whether the messages of `lines` from index `from` on begin with `expected`, one for one. When
+// fewer lines are left than `expected` has, the result is a failure, never a read past the end.
+::testing::AssertionResult matches_at(const std::vector<LogLine>& lines, std::size_t from,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (std::size_t i = from; i < lines.size() && actual.size() < expected.size(); ++i)
+    actual.push_back(lines[i].message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the last messages of `lines` are `expected`, in order.
+::testing::AssertionResult ends_with(const std::vector<LogLine>& lines,
+                                     const std::vector<std::string>& expected) {
+  // With too few lines the comparison starts at the first one and fails on the length.
+  const std::size_t from = lines.size() > expected.size() ? lines.size() - expected.size() : 0;
+  return matches_at(lines, from, expected);
+}
+
+// Whether `expected` stands without a gap from the first line that carries its first message.
+::testing::AssertionResult continues_from_first(const std::vector<LogLine>& lines,
+                                                const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  while (from < lines.size() && lines[from].message != expected.front()) ++from;
+  return matches_at(lines, from, expected);
+}
+
+// The messages in `lead` followed by kShutdownLines: the expected end of a graceful shutdown.
+std::vector<std::string> then_shutdown(std::vector<std::string> lead) {
+  lead.insert(lead.end(), kShutdownLines.begin(), kShutdownLines.end());
+  return lead;
 }
 
 // Returns the first line whose message matches exactly, or nullptr when none does.
@@ -195,16 +222,11 @@
     proc.signal(SIGTERM);
     // A graceful shutdown must end with exit status 0.
     ASSERT_EQ(proc.wait_exit(), 0) << proc.out() << proc.err();
-    auto all = messages(own_lines(proc.logs()));
-    // The tail is the signal line, then the abort line for MCP runs, then kShutdownLines. In the
-    // MCP case that is 1 + 1 + 4 = 6 lines, so all.end() - 6 starts the slice, and whatever was
-    // logged in between is ignored.
-    std::vector<std::string> tail = {"Received shutdown signal, shutting down gracefully..."};
-    if (c.mcp) tail.push_back("MCP server aborted");
-    tail.insert(tail.end(), kShutdownLines.begin(), kShutdownLines.end());
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail)
-        << proc.out();
+    // The tail is the signal line, then the abort line for MCP runs, then kShutdownLines; whatever
+    // was logged before the signal line is ignored.
+    std::vector<std::string> lead = {"Received shutdown signal, shutting down gracefully..."};
+    if (c.mcp) lead.push_back("MCP server aborted");
+    EXPECT_TRUE(ends_with(own_lines(proc.logs()), then_shutdown(lead))) << proc.out();
     // Nothing may reach standard error during the whole run.
     EXPECT_EQ(proc.err(), "");
   }
@@ -272,13 +294,9 @@
   EXPECT_TRUE(slow.closed());
 
   ASSERT_EQ(proc.wait_exit(), 0) << proc.out() << proc.err();
-  auto all = messages(own_lines(proc.logs()));
   // Here the tail starts at the abort line; the signal line was already waited for before the
   // second signal.
-  std::vector<std::string> tail = {"MCP server aborted"};
-  tail.insert(tail.end(), kShutdownLines.begin(), kShutdownLines.end());
-  ASSERT_GE(all.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+  EXPECT_TRUE(ends_with(own_lines(proc.logs()), then_shutdown({"MCP server aborted"})));
 }
 
 TEST(StartupProcess, OpenMcpConnectionsDoNotHoldTheShutdown) {
@@ -307,9 +325,8 @@
   proc.signal(SIGTERM);
   // Five seconds bounds the exit; a connection that held up the shutdown would miss it.
   ASSERT_EQ(proc.wait_exit(5s), 0) << proc.out() << proc.err();
-  auto all = messages(own_lines(proc.logs()));
   // Shutdown complete must still be the last own line.
-  EXPECT_EQ(all.back(), "Shutdown complete");
+  EXPECT_TRUE(ends_with(own_lines(proc.logs()), {"Shutdown complete"}));
 }
 
 TEST(StartupProcess, AnMcpPortInUseIsAWarningAndTheMainServerServesOn) {
@@ -325,14 +342,10 @@
   const std::vector<std::string> expected = {"MCP server configuration loaded", "Starting MCP server",
                                              "Failed to start MCP server — continuing without MCP",
                                              fmt::format("Starting server on 127.0.0.1:{}", port)};
-  auto all = messages(startup);
-  // The run starts at the MCP configuration line; the four messages from there must put the
-  // warning between the MCP start and the main listener.
-  auto at = std::find(all.begin(), all.end(), expected[0]);
-  ASSERT_LE(static_cast<std::size_t>(all.end() - at), all.size());
-  // At least four messages from at are needed before the at + 4 slice is taken.
-  ASSERT_GE(all.end() - at, 4);
-  EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
+  // The run starts at the MCP configuration line; the messages from there must put the warning
+  // between the MCP start and the main listener. A failure ends the test, because the checks
+  // below read the warning's line.
+  ASSERT_TRUE(continues_from_first(startup, expected)) << proc.out();
   const LogLine* warn = find(startup, expected[2]);
   EXPECT_EQ(warn->level, "WARN");
   EXPECT_EQ(warn->target, "kestrum");
@@ -357,11 +370,10 @@
   // A failed main bind ends with status 1 and one error line on standard error.
   ASSERT_EQ(proc.wait_exit(), 1) << proc.out() << proc.err();
   EXPECT_EQ(proc.err(), fmt::format("Failed to bind to 127.0.0.1:{}: Address already in use\n", port));
-  auto all = messages(own_lines(proc.logs()));
-  ASSERT_FALSE(all.empty());
   // The last own line is the attempt to start the main listener, and the MCP start line shows that
   // MCP took the port first.
-  EXPECT_EQ(all.back(), fmt::format("Starting server on 127.0.0.1:{}", port));
+  EXPECT_TRUE(
+      ends_with(own_lines(proc.logs()), {fmt::format("Starting server on 127.0.0.1:{}", port)}));
   EXPECT_NE(find(proc.logs(), "MCP SSE server started successfully"), nullptr);
 }
 
